When genicons fails, it can leave wrong files behind. A PNG or array that could not be written completely stays on disk under its final name, where the build may take it for a finished icon. An array write that fails early can even pass as a success. A bad size late in the list is refused only after the icons before it are written, and a very long folder path gets an icon's file name cut short. A failed run should leave no partly written file, report each failed write, refuse bad sizes before writing any icon, and never write under a shortened name.

The tool exists to feed a build, so what it leaves on disk after a failure matters as much as its exit code. A build tool that works by timestamps sees a fresh orbels-SIZE.png and considers it done, even if the run that produced it failed halfway. The next build then skips the step and installs a broken icon. Several places in this code allow an outcome of that kind, and they deserve one common answer.

The first place is the libpng error path in writeRgbaPng. When libpng jumps back to the setjmp, the code destroys the write struct, closes the file and returns false. The caller learns about the failure, but the file stays under its real name with whatever bytes reached it. The normal exit has the same gap, because `return fclose(file) == 0` reports a failed final flush and still leaves the file in place.

The second place is writeArray, where the result itself can be wrong. Its fprintf calls are unchecked, and only fclose decides the return value. However, fclose reports on the data it still has to flush and on the close itself, not on a write that failed earlier. An array of size 64 has 4096 pixels at 12 bytes each, so it fills a typical stdio buffer many times over. If one of the flushes in the middle fails because the disk is briefly full, and the last flush succeeds, the present code returns true for an array with a hole in it. The stream's error indicator does remember such a failure, so ferror is the right thing to ask before closing.

I want one small helper, closeOutput, that takes the stream, its path and whether the writing went well so far. It combines that flag with ferror and the result of fclose, removes the file if any of them is bad, and returns the verdict. The three exits then share one rule. The libpng error path passes false, while the two normal exits pass true and let the stream correct them. The file is closed before it is removed, because some platforms refuse to delete an open file.

An alternative is to write to a temporary name and rename it at the end. That would also cover a run that is killed in the middle, but it brings its own trouble. The rename does not replace an existing file on every platform, and someone who passes a path such as /dev/stdout for the array would lose that use. Removing the file after a failure keeps successful runs exactly as they are. The cost is that an older good icon is not preserved, but opening the file for writing has probably emptied it by then anyway.

In main, the loop parses one size, writes its icon and moves on to the next. For `genicons icons 16 abc 32`, the present code writes icons/orbels-16.png, then meets abc, and returns 2. With the sizes collected in a vector first, the same command still returns 2, but the folder is untouched. The vector also avoids parsing each argument twice. One order does change: when a write would fail and a later size is also bad, the run now ends with 2 for the size instead of 1 for the write.

The path buffer holds 4096 bytes, and the return value of snprintf is ignored. With a folder path of 4085 characters and size 16, the full path needs 4099 characters, but only 4095 fit. The name is therefore cut to end in /orbels-16, without its extension, and the tool may write that file and report success. Building the path as a std::string removes the limit. The complete name then goes to the system, which on Linux most likely rejects it as too long, and the existing "cannot write" message and return value 1 apply.

The setjmp deserves some care. `file` and `path` are set before it and not changed afterwards, so both are safe to use after the jump. The new string and vector live in main, outside the frames that longjmp unwinds, so no destructor is skipped.

Some limits remain on purpose. Icons that were completely written before a later one fails are kept, since they are correct. If the removal itself fails, the run still reports the failed write, because closeOutput returns the write's verdict and not that of remove. The header comment should state the new guarantee, since the build relies on it.

A test should run the tool with a bad size after a good one and check for return value 2 and an empty folder. A second test should make a write fail, for example with a file size limit whose signal is ignored, and check that the result is nonzero and that the target file is gone. A normal run should still produce the same names and contents as today.

@@ -2,13 +2,33 @@
 // given, one file for each size named after it; the build runs it for the
 // hicolor sizes that the install and the package put in place. With --array
 // it writes one size as the body of a C array instead, for the SDL game's
-// window icon.
+// window icon. A run that fails leaves no partly written file behind, since the
+// build would take it for a finished one, and a bad size is refused before the
+// first icon is written.
 #include "platform/sdl/sdl_icon.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <png.h>
+#include <string>
+#include <vector>
+
+// Closes an output file and tells whether all of it was written. The caller
+// passes false for written when it gave up halfway; a write that failed unseen
+// shows in the stream's error indicator, and the last of the data in fclose.
+// An incomplete file is removed.
+static bool closeOutput(FILE *file, const char *path, bool written)
+{
+    if (ferror(file))
+        written = false;
+    if (fclose(file) != 0)
+        written = false;
+    // Only after the close: some systems do not remove an open file.
+    if (!written)
+        remove(path);
+    return written;
+}
 
 static bool writeRgbaPng(const char *path, const uint32_t *argb, int size)
 {
@@ -19,8 +39,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(file);
-        return false;
+        return closeOutput(file, path, false);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -39,7 +58,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return fclose(file) == 0;
+    return closeOutput(file, path, true);
 }
 
 // The 0xAARRGGBB pixels, rows top first, eight to a line.
@@ -51,7 +70,7 @@
     fprintf(file, "// The game's icon at %d x %d pixels, written by genicons.\n", size, size);
     for (int i = 0; i < size * size; i++)
         fprintf(file, "0x%08X,%s", (unsigned)argb[i], i % 8 == 7 ? "\n" : " ");
-    return fclose(file) == 0;
+    return closeOutput(file, path, true);
 }
 
 static long parseSize(const char *text)
@@ -84,15 +103,21 @@
         fprintf(stderr, "usage: genicons FOLDER SIZE...\n       genicons --array FILE SIZE\n");
         return 2;
     }
+    // Every size is read before any icon is written, so that a bad one leaves
+    // the folder as it was.
+    std::vector<long> sizes;
     for (int i = 2; i < argc; i++) {
         long size = parseSize(argv[i]);
         if (size == 0)
             return 2;
-        char path[4096];
-        snprintf(path, sizeof path, "%s/orbels-%ld.png", argv[1], size);
+        sizes.push_back(size);
+    }
+    for (long size : sizes) {
+        // A string, not a fixed buffer: a long FOLDER must not cut the name short.
+        std::string path = std::string(argv[1]) + "/orbels-" + std::to_string(size) + ".png";
         drawIcon((int)size, pixels);
-        if (!writeRgbaPng(path, pixels, (int)size)) {
-            fprintf(stderr, "genicons: cannot write %s\n", path);
+        if (!writeRgbaPng(path.c_str(), pixels, (int)size)) {
+            fprintf(stderr, "genicons: cannot write %s\n", path.c_str());
             return 1;
         }
     }
